Our archive string tests only go through the reading archive. The skimming archive is meant to take the same bytes while leaving its strings empty, but no string case here checks that.

If skimming ended a string at a different byte from reading, every later field of the record would be taken from the wrong place. Please cover it in these tests: each length form including the Unicode one, the numbers that lie between strings, strings whose data is cut short, and lengths far beyond the data. The existing checks must stay as they are.

The string cases here write strings through WriteArchive or lay out their bytes by hand, and take them back through ReadArchive. The header they exercise also declares SkimArchive, which is described as reading a record the way ReadArchive does while passing over its strings and leaving them empty. It is meant for trying whether a record fits at some position without copying or converting its texts. The string cases give it no attention, although it has its own str and so can drift away from the one in ReadArchive.

Drift would matter because an archive string has several length forms. A length byte below 255 stands for itself, and 255 escapes to a 16-bit length. In that 16-bit field 0xFFFF escapes further to a 32-bit length, and 0xFFFE marks a UTF-16 string. If SkimArchive treats one of these forms differently, its cursor stops at the wrong byte and each later field is taken from there. A sound record could then look as if it does not fit, or garbage could look as if it does.

The strongest property to pin down is where the cursor stands after each string. The existing case already works out the layout by hand: the 70000-byte string has its length prefix at offset 514, d is where the next string starts, and e is where the one after that starts. The start of one string is the end of the one before it, so these offsets are also the ends I need. I therefore compare the skimming cursor with offsets derived from the format instead of with the position ReadArchive reaches. A mistake that both archives share would then still show up.

For that I want a small helper that takes the bytes and a list of expected ends. It skims one string per entry, checks that the string is empty and that position() equals the entry, and finally checks that nothing failed. Each round starts with a new std::string, because the documented promise is that strings are left empty, and I do not want to depend on whether str clears a string that already holds something.

In the existing layout case the ends are 1, 256, 514, d, e, e + 7 + 0xFFFE and the size of the whole buffer. The string of 254 bytes shows the arithmetic: it starts at 1, has one length byte and 254 characters, and so ends at 256. The string after e has seven bytes of prefix and 0xFFFE characters, hence e + 7 + 0xFFFE. The last entry is the buffer size because the Unicode string is the last one written. Today these bytes go only to ReadArchive; with the helper they go through SkimArchive as well.

Positions alone do not show that the numbers come out right, and SkimArchive has its own u8, u16, u32 and f64. I add a case shaped like a record: a 32-bit number, a string of 300 bytes, a double, a two-unit Unicode string, a 16-bit word, a short string and a byte. It expects 0x12345678, -2.5, 0xBEEF and 7, three empty strings, and a cursor with nothing remaining.

The Unicode string in that case guards against an easy slip. Its length counts UTF-16 units, so the 2 in front of "ab" stands for four bytes. If skimming took it as two bytes, the cursor would stop in front of the second character, and the next u16 would give 0x0062 instead of 0xBEEF. An assertion on the word after the string reports that directly.

The failing side needs as much care, because deciding whether a record fits depends on failure being noticed. The existing case has a 32-bit length of 0x7FFFFFFF with a single byte behind it, and a Unicode string of 0x40000000 units that also has one byte behind it. Both are checked with ReadArchive only. I run the same two arrays through SkimArchive and expect the reader to have failed and the string to be empty. Under the present lines the first array shows only that ReadArchive refuses it; afterwards it shows that SkimArchive refuses it too.

Huge lengths do not cover data that ends inside the prefix itself. I add a case with one short string in each of the four forms, and cut each one at every length from zero bytes up to one byte less than the whole. Take the Unicode form, which is eight bytes long: cut to one byte it loses its marker, cut to three it loses its count, and cut to seven it loses half of the last unit. Both archives must fail at each of these cuts. The uncut string must then skim to exactly its own size, so an archive that always fails cannot pass.

I write those four forms as byte lists because WriteArchive would never choose the 16-bit or 32-bit form for three characters. Accepting a longer form for a short length follows from the documented format, where each escape simply leads to the next length field. It also keeps the loop over cuts tiny, whereas a string that really needs the 32-bit form would mean tens of thousands of cuts that add nothing.

I considered comparing failOffset() between the two archives after a failure, and decided against it. The documented behaviour is that a read which does not fit sets a sticky failure, remembers where, and yields zeros. Which byte gets blamed inside a string probably agrees between the two, but I have found no promise of it. For the same reason I do not assert the cursor's position once a string has failed.

The failure check is needed in three places, so it becomes a second helper that takes a pointer and a size, as ByteReader does. SCOPED_TRACE names the expected end, or the form's size and the cut, because a failure inside a shared helper would otherwise be hard to place. The existing assertions keep their content and order. The comment at the top lists what the tests cover, so it should now say that archive strings are both read and skimmed.

@@ -1,4 +1,5 @@
-// Header layouts by version, the sanity check, pen colours, counts and archive strings.
+// Header layouts by version, the sanity check, pen colours, counts and archive strings, both
+// read and skimmed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -281,6 +282,31 @@
     EXPECT_NE(r.error.find("the data ends inside the JWS header"), std::string::npos) << r.error;
 }
 
+// Skims the strings that `bytes` begins with: each is left empty, with the cursor at its entry
+// of `ends`.
+void expectSkimEnds(const std::string& bytes, const std::vector<size_t>& ends) {
+    ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    SkimArchive ar(in);
+    for (size_t end : ends) {
+        SCOPED_TRACE(end);
+        std::string s;
+        ar.str(s);
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(in.position(), end);
+    }
+    EXPECT_FALSE(ar.failed());
+}
+
+// Skims one string that the data does not hold whole.
+void expectSkimFails(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    SkimArchive ar(in);
+    std::string s;
+    ar.str(s);
+    EXPECT_TRUE(ar.failed());
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(ArchiveStrings, PlainLongAndUnicodeForms) {
     ByteWriter w;
     WriteArchive out(w);
@@ -308,6 +334,8 @@
     const size_t d = 521 + 70000, e = d + 3 + 0xFFFD;
     EXPECT_EQ(std::vector<uint8_t>(b + d, b + d + 3), (std::vector<uint8_t>{255, 0xFD, 0xFF}));
     EXPECT_EQ(std::vector<uint8_t>(b + e, b + e + 7), (std::vector<uint8_t>{255, 255, 255, 0xFE, 0xFF, 0, 0}));
+    // Skimming ends each string where the next one starts.
+    expectSkimEnds(w.bytes, {1, 256, 514, d, e, e + 7 + 0xFFFE, w.bytes.size()});
     ByteReader in(reinterpret_cast<const uint8_t*>(w.bytes.data()), w.bytes.size());
     ReadArchive ar(in);
     std::string s;
@@ -328,6 +356,64 @@
     EXPECT_EQ(ar.replacedCharacters, 1u);
     EXPECT_FALSE(in.failed());
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ArchiveStrings, SkimmingReadsTheNumbersBetweenStrings) {
+    ByteWriter w;
+    WriteArchive out(w);
+    out.u32(0x12345678);
+    out.str(std::string(300, 'f'));
+    out.f64(-2.5);
+    w.u8(255);  // "ab" in the Unicode form: two units, four bytes
+    w.u16(0xFFFE);
+    w.u8(2);
+    w.raw(u"ab", 4);
+    out.u16(0xBEEF);
+    out.str("text");
+    out.u8(7);
+    ByteReader in(reinterpret_cast<const uint8_t*>(w.bytes.data()), w.bytes.size());
+    SkimArchive ar(in);
+    uint32_t number = 0;
+    double value = 0.0;
+    uint16_t word = 0;
+    uint8_t byte = 0;
+    std::string first, second, third;
+    ar.u32(number);
+    ar.str(first);
+    ar.f64(value);
+    ar.str(second);
+    ar.u16(word);
+    ar.str(third);
+    ar.u8(byte);
+    EXPECT_EQ(number, 0x12345678u);
+    EXPECT_EQ(value, -2.5);
+    EXPECT_EQ(word, 0xBEEF);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(first + second + third, "");
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// One short string in each length form, cut at every byte: reading and skimming both fail.
+TEST(ArchiveStrings, AStringCutShortFailsReadOrSkimmed) {
+    const std::vector<uint8_t> forms[] = {
+        {3, 'a', 'b', 'c'},
+        {255, 3, 0, 'a', 'b', 'c'},
+        {255, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'},
+        {255, 0xFE, 0xFF, 2, 'a', 0, 'b', 0},
+    };
+    for (const std::vector<uint8_t>& form : forms) {
+        for (size_t cut = 0; cut < form.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(form.size()) + " bytes cut to " + std::to_string(cut));
+            ByteReader in(form.data(), cut);
+            ReadArchive ar(in);
+            std::string s;
+            ar.str(s);
+            EXPECT_TRUE(in.failed());
+            expectSkimFails(form.data(), cut);
+        }
+        expectSkimEnds(std::string(form.begin(), form.end()), {form.size()});
+    }
 }
 
 TEST(ArchiveStrings, LengthsBeyondTheDataFailWithoutAllocating) {
@@ -338,11 +424,13 @@
     ar.str(s);
     EXPECT_TRUE(in.failed());
     EXPECT_TRUE(s.empty());
+    expectSkimFails(huge, sizeof huge);
     const uint8_t unicode[] = {255, 0xFE, 0xFF, 255, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 'x'};
     ByteReader in2(unicode, sizeof unicode);
     ReadArchive ar2(in2);
     ar2.str(s);
     EXPECT_TRUE(in2.failed());
+    expectSkimFails(unicode, sizeof unicode);
 }
 
 }  // namespace
